The AI order sheet is positioned against the full screen size, as if all of it were free. When the desktop has a panel along an edge, the sheet can open partly underneath it, and its Save/Execute and Cancel buttons may be covered. Also, when the sheet fits on neither side of the anchor, it always goes to the left or top edge, even if that hides more of the map around the anchor. Please keep a sheet that fits the desktop's work area wholly inside it, and when neither side has room, cover as little past the anchor as possible.

Place turns the anchor into a screen point, reads the sheet's real rectangle and then works against SM_CXSCREEN and SM_CYSCREEN. Both the overflow tests and the final clamps use those two measures, with 0 as the lower bound. That treats the whole screen as free space. A desktop usually gives part of its screen to a panel, and nothing in this calculation accounts for one.

The consequence shows up at the edges. Take a screen 1080 high with a 40-pixel panel at the bottom, a sheet 500 high and an anchor at y 560. The sheet's bottom would be at 1060, which is not greater than 1080, so the present code leaves it at 560. The work area ends at 1040, so the last 20 pixels of the sheet lie under the panel. The sheet is modeless and is confirmed through its own buttons, so a covered strip can be exactly the part the player needs.

The lower bound has the same flaw. With a panel 60 pixels wide on the left, the work area begins at x 60, yet an anchor at x 20 leaves the sheet at 20. The clamp to 0 accepts that position. Subtracting the panel from the width alone would not cure this, because the free area does not have to start at the origin. Both ends of each axis have to come from the work area.

There is a second weakness in how the side is chosen. The code flips to the other side of the anchor whenever the preferred side overflows, without asking whether the other side holds the sheet. Suppose the width is 1920, the sheet is 1000 wide and the anchor is at x 930. The right edge would be 1930, so the code moves to -70 and clamps to 0. The sheet then spans 0 to 1000 and reaches 70 pixels past the anchor. Pushed against the right edge instead, it would start at 920 and reach only 10 pixels past it.

GetWorkArea already exists in the platform layer, next to GetSystemMetrics, and is described as the desktop's work area in screen coordinates. The anchor has been through ClientToScreen and GetWindowRect also answers in screen coordinates, so no conversion is needed. It returns a CRect whose right and bottom edges are excluded, which fits a rule where a sheet may end exactly at the upper bound. I assume it describes the same desktop as the two screen measures; its implementation is worth a quick check for that.

The two axes need identical arithmetic, now with two bounds and a choice between sides. Writing that out twice inline would invite a mistake in one copy, so I put it in one file-local function, StartBesideAnchor, which takes the anchor, the sheet's length and the two bounds. It stays in this source file because the class declaration does not need to know about it. Place then calls it once with left and right and once with top and bottom.

The function first holds the anchor within the bounds. MapToView can probably give a point well outside the visible map, and an anchor beyond an edge has no meaningful room on that side. After this step the room before the anchor and the room after it are both zero or more. For a sheet that fits the area this does not alter the outcome: an anchor far to the left still gives the lower bound, and one far to the right still gives the upper bound less the sheet's length.

The sheet starts at the anchor when the room after it is sufficient, which keeps today's preference. Otherwise it goes to the side with more room. No separate test for whether it fits before the anchor is required: if the sheet is longer than the room after but not longer than the room before, the room before is necessarily the larger. When neither side suffices, the part reaching past the anchor is the sheet's length less the room on the chosen side, so the larger room gives the smallest overlap.

Equal rooms need a decision only when neither side holds the sheet, since the overlap is then the same either way. I let that case stay on the preferred side, at the upper end of the area. This differs from the present jump to 0, but it is consistent with trying the right and lower sides first.

A sheet longer than the work area cannot be wholly visible at any position. The final maximum with the lower bound makes it start at the left or top of the area, as it starts at 0 today. For the 2000-wide sheet with its anchor at x 100 on a 1920-wide area, the result remains 0. I do not resize anything here, because the SetWindowPos call passes SWP_NOSIZE and the size of the sheet is not this function's concern.

The ordinary cases should give what they give now when no panel takes space. An anchor at x 1700 with a 400-wide sheet has 220 pixels after it and 1700 before it, so the sheet still starts at 1300. With the bottom panel from the earlier case, the anchor at y 560 has 480 pixels after it and 560 before it, so the sheet moves above the anchor and starts at 60. With the left panel, the anchor at x 20 is held at 60 and the sheet starts there.

A test should pin down that a sheet which fits lies inside the GetWorkArea rectangle for anchors near each corner and well beyond each edge. It should also cover an anchor with no sufficient side, placed off centre, and check that the sheet rests against the roomier edge. The expected positions should be derived from the sheet's real rectangle and the work area, since both depend on the machine. The comments about the anchor, the order of creation and the placement rule need to describe the work area as well.

@@ -5,6 +5,9 @@
  * edit sheet. OK, Cancel and closing all reach Finish: on confirm it reads each page back into its
  * item by name and hands the element, found again by name, to the edit service. CloseForEditEnd
  * and Finish both end in Destroy, and PostNcDestroy deletes the object.
+ *
+ * The sheet is placed within the desktop's work area, not the whole screen, so that no panel of the
+ * desktop covers a sheet that fits there. Each axis is worked out by itself.
  */
 #include "ai/UOrdAIOrderSheet.h"
 
@@ -22,6 +25,33 @@
 
 #include <algorithm>
 
+namespace
+{
+// Where a sheet nSize long starts on one axis, beside nAnchor and within nLow up to nHigh (nHigh
+// excluded). It starts at the anchor when there is room after it. Otherwise it goes to the side
+// with more room: there it ends at the anchor when it fits, and else it rests against that end of
+// the span, which laps over the anchor as little as possible. A sheet longer than the span starts
+// at nLow.
+int StartBesideAnchor(int nAnchor, int nSize, int nLow, int nHigh)
+{
+    // An anchor outside the span counts as the nearer end, so neither room is negative.
+    const int nHeld = std::max(nLow, std::min(nAnchor, nHigh));
+    const int nRoomBefore = nHeld - nLow;
+    const int nRoomAfter = nHigh - nHeld;
+    int nStart = nHeld;
+    if (nSize > nRoomAfter)
+    {
+        // A sheet that fits before the anchor but not after it always has more room before it, so
+        // comparing the rooms covers that case too.
+        if (nRoomBefore > nRoomAfter)
+            nStart = nHeld - nSize;
+        else
+            nStart = nHigh - nSize;
+    }
+    return std::max(nLow, nStart);
+}
+}  // namespace
+
 CUOrdAIOrderSheet::CUOrdAIOrderSheet(const char* pszCaption, CWnd* pParent)
     : CPropertySheet(pszCaption, pParent), m_pSheetParent(pParent)
 {
@@ -69,7 +99,8 @@
         pDraw->HoldAutoScroll(1);
         m_bHoldTaken = TRUE;
     }
-    // Placed after Create because it needs the window's real size.
+    // Placed after Create because it needs the window's real size: the side of the anchor that has
+    // room for the sheet depends on it.
     Place();
     SetTitle(m_strElementName + "- " + m_pOrder->m_strName);
     if (pUnits != nullptr)
@@ -79,7 +110,9 @@
 
 void CUOrdAIOrderSheet::Place()
 {
-    // The anchor is a point of the map view's client area.
+    // The anchor is in client coordinates of the map view and is turned into a screen point, as the
+    // work area is in screen coordinates. It may lie outside the work area; StartBesideAnchor then
+    // takes the nearest edge.
     CPoint point(m_nAnchorX, m_nAnchorY);
     const CDrawService* pDraw = GetDrawService();
     CWnd* pAnchorWnd = pDraw != nullptr && pDraw->GetMapViewWnd() != nullptr ? pDraw->GetMapViewWnd() : m_pSheetParent;
@@ -87,21 +120,14 @@
         pAnchorWnd->ClientToScreen(&point);
     CRect rcSheet;
     GetWindowRect(&rcSheet);
-    const int nWidth = rcSheet.Width();
-    const int nHeight = rcSheet.Height();
-    const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int nX = point.x;
-    int nY = point.y;
-    // Flips to the other side of the anchor, then clamps. Screen 1920 wide, sheet 400, anchor x
-    // 1700: 2100 > 1920 gives 1300, which is within [0, 1520]. A 2000-wide sheet at x 100 gives
-    // -1900, and the clamp gives 0.
-    if (nX + nWidth > nScreenWidth)
-        nX = point.x - nWidth;
-    if (nY + nHeight > nScreenHeight)
-        nY = point.y - nHeight;
-    nX = std::max(0, std::min(nX, nScreenWidth - nWidth));
-    nY = std::max(0, std::min(nY, nScreenHeight - nHeight));
+    // The work area need not start at 0: a panel at the left or top moves its origin.
+    const CRect rcWork = GetWorkArea();
+    // Work area from 0 to 1920, anchor x 1700, sheet 400 wide: 220 after the anchor is too little,
+    // so the sheet ends at the anchor and starts at 1300. A 1000-wide sheet at x 930 fits on
+    // neither side; 990 after the anchor is more than 930 before it, which gives 920. A 2000-wide
+    // sheet starts at 0 wherever the anchor is.
+    const int nX = StartBesideAnchor(point.x, rcSheet.Width(), rcWork.left, rcWork.right);
+    const int nY = StartBesideAnchor(point.y, rcSheet.Height(), rcWork.top, rcWork.bottom);
     SetWindowPos(&wndTop, nX, nY, 0, 0, SWP_NOSIZE);
 }
 
@@ -233,7 +259,8 @@
     pSheet->m_pElement = pElement;
     pSheet->m_bSaveMode = bSave;
     // Without a map or with either coordinate unset, the anchor stays at the map view's client
-    // origin.
+    // origin. The view point is stored as it comes, even when it lies outside the view: Place
+    // keeps the sheet within the work area.
     if (pMap != nullptr && fX != kUnsetFloat && fY != kUnsetFloat)
         pMap->MapToView(fX, fY, &pSheet->m_nAnchorX, &pSheet->m_nAnchorY);
     if (pSheet->Open(pUnits, pElement))
